The death tests for library calls made without a driver cover only the case where initgraph has run and failed, either because the driver file is missing or because it is invalid. A program can just as easily draw before it ever calls initgraph, or after closegraph has closed a library that opened properly, and neither case is checked. Please cover both for every call in the table: the program should write the library's own message, with no line from the machine after it, and end with status 255. The existing checks must stay as strict as they are.

The tests here pin down what happens when a library call needs a driver and none is open. `CallWithoutADriver` runs each entry of `kCalls` after an initgraph that found no driver file, and `CallWithAnInvalidDriverFile` runs `bar` after an initgraph that found a file with no driver in it. In both cases initgraph has been called and has failed. The opening comment says the same: it starts from "After initgraph has failed".

A program can reach the same closed library in two other ways. It can call `setcolor` or `bar` before any initgraph, which is the classic beginner's mistake that the message "use 'initgraph'" is written for. It can also open the library correctly, call closegraph and then draw once more, for instance from clean-up code that runs in the wrong order. Neither way has a test, so a regression in either would go unnoticed.

The expected result follows from what the library documents about itself. A call that needs the driver ends the program when no driver is open, and the machine's extra line on standard error appears only when the last initgraph found no driver file it could read. Before any initgraph there is no such failure to report, and after a successful open followed by closegraph the file was found. In both states the library's message should therefore stand alone, as it already does in the invalid-driver test. The status stays 255.

Take `bar` from the table as an example. After the missing-file initgraph, the child's merged output is the library's message, "\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n", followed by a line starting "mode13: SVGA256.BGI was not found". On a freshly booted machine with no initgraph, the present tests make no statement at all about `bar`. With the new case, the output has to be the library's message from the first byte to the last. If the machine ever added a line about a driver file that nobody had asked for, the `$` directly after the message would make the match fail.

I want both states checked for every entry of `kCalls`, not just for `bar`. Each library function has to make its own check that a driver is open, so a function that skips it is exactly the kind of fault worth catching. The table already exists, so running it in two more states costs two small fixtures and two instantiations. I prefer two fixtures to one fixture parametrized over both state and call, because the suite name in a failure report then says directly which state went wrong, and the parameter stays a plain `LibraryCall`.

`CallBeforeInitgraph` needs no set-up of its own. `MachineTest` boots a fresh machine for each test, and that is precisely the state in which initgraph has never run. I deliberately register no driver there either, because a program that forgets initgraph has probably forgotten `installuserdriver` too.

`CallAfterClosegraph` has to open the library for real. I could write a small driver file by hand into a temporary folder, but the test support already has `run_with_driver_in`, which runs a function with the real SVGA256.BGI in the current folder. Using it keeps the driver file format out of this test. Inside it, initgraph is given "", meaning the current directory, and an `ASSERT_EQ` on `graphresult()` requires `grOk` before closegraph runs. That assertion matters: without it, an initgraph that failed with an invalid driver would leave the library closed as well, and the test could pass without ever having opened anything. Because a fatal failure during `SetUp` keeps the test body from running, the report would point at the open and not at the message.

Two more death tests would mean two more copies of the child's preparation, which flushes `stdout` and points standard output at standard error, and two more copies of the message's regular expression. The present file already has each of them twice. I put the preparation into a function, `call_with_output_read`, and the message into a constant, `kLibraryMessage`, and let the two existing tests use them too. The flush has to stay before `dup2`, because text still buffered from the parent would otherwise end up in the stream that the death test reads and break the `^` anchor. The function's comment says so, since that reason is easy to lose.

The existing checks keep their strictness. The missing-file test still matches `^`, the library's message, the machine's line with its parenthesised part, and `$`. The invalid-driver test still matches the message alone between the two anchors. Both still demand `ExitedWithCode(255)`. The constant is a `std::string`, so the patterns are joined with `+`, and googletest accepts a `std::string` as the regular expression of `EXPECT_EXIT`.

The three instantiations also need the same naming function, which today is a lambda returning `std::string(info.param.name)`. I make it a named function, `call_name`, that returns the same string, so the names of the existing cases do not change. Since `std::string` now appears in several declarations, the file should include `<string>` itself and not rely on another header bringing it in.

The opening comment has to grow as well, because it would otherwise describe only part of what is tested. One sentence is enough: before any initgraph and after closegraph, the library's message stands alone. The library itself needs no change for any of this. If one of the new cases did fail, that would be a real fault in the call it names, since its documented behaviour already promises this result.

@@ -1,12 +1,14 @@
 // After initgraph has failed, every call of the library that needs its driver writes the
 // library's message to standard output and ends the program with status 255, the machine
 // adding its own line on standard error about the driver file it did not find; the calls
-// that do not need it (graphresult, closegraph) go on.
+// that do not need it (graphresult, closegraph) go on. Before any initgraph, and after
+// closegraph, such a call ends the program too, and the library's message stands alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/runtime/graphics.h"
@@ -51,6 +53,23 @@
     {"setrgbpalette", [] { setrgbpalette(4, 63, 0, 0); }},
 };
 
+std::string call_name(const ::testing::TestParamInfo<LibraryCall>& info) {
+  return info.param.name;
+}
+
+// The library's message, as a regular expression.
+const std::string kLibraryMessage =
+    "\r\nBGI Error: Graphics not initialized \\(use 'initgraph'\\)\r\n\r\n";
+
+// Makes `call` in a death test's child, with standard output going to standard error, where
+// the death test reads it. What the parent left in the buffer is flushed first, so that it
+// does not get there.
+void call_with_output_read(void (*call)()) {
+  std::fflush(stdout);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  call();
+}
+
 class CallWithoutADriver : public mode13_test::MachineTest,
                            public ::testing::WithParamInterface<LibraryCall> {
  protected:
@@ -66,21 +85,14 @@
 };
 
 TEST_P(CallWithoutADriver, WritesTheLibrarysMessageAndEndsWithStatus255) {
-  // Standard output goes to standard error in the child, where the death test reads it:
-  // the library's message comes first, then the machine's line.
+  // The library's message comes first, then the machine's line.
   EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        GetParam().call();
-      },
-      ::testing::ExitedWithCode(255),
-      "^\r\nBGI Error: Graphics not initialized \\(use 'initgraph'\\)\r\n\r\n"
-      "mode13: SVGA256.BGI was not found in the folder initgraph was given \\([^\n]*\\)\n$");
+      call_with_output_read(GetParam().call), ::testing::ExitedWithCode(255),
+      "^" + kLibraryMessage +
+          "mode13: SVGA256.BGI was not found in the folder initgraph was given \\([^\n]*\\)\n$");
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CallWithoutADriver, ::testing::ValuesIn(kCalls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, CallWithoutADriver, ::testing::ValuesIn(kCalls), call_name);
 
 // The library's own message stands alone when the driver file was there but held no
 // driver: the machine has nothing to add.
@@ -92,14 +104,8 @@
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, folder.path().c_str());
   ASSERT_EQ(graphresult(), grInvalidDriver);
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        bar(0, 0, 1, 1);
-      },
-      ::testing::ExitedWithCode(255),
-      "^\r\nBGI Error: Graphics not initialized \\(use 'initgraph'\\)\r\n\r\n$");
+  EXPECT_EXIT(call_with_output_read([] { bar(0, 0, 1, 1); }), ::testing::ExitedWithCode(255),
+              "^" + kLibraryMessage + "$");
 }
 
 TEST_F(CallWithoutADriver, GraphresultAndClosegraphGoOn) {
@@ -109,4 +115,40 @@
   EXPECT_FALSE(machine().graphics.open);
 }
 
+// A program that never called initgraph: no driver file was looked for, so the machine has
+// nothing to add.
+class CallBeforeInitgraph : public mode13_test::MachineTest,
+                            public ::testing::WithParamInterface<LibraryCall> {};
+
+TEST_P(CallBeforeInitgraph, WritesTheLibrarysMessageAlone) {
+  EXPECT_EXIT(call_with_output_read(GetParam().call), ::testing::ExitedWithCode(255),
+              "^" + kLibraryMessage + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallBeforeInitgraph, ::testing::ValuesIn(kCalls), call_name);
+
+class CallAfterClosegraph : public mode13_test::MachineTest,
+                            public ::testing::WithParamInterface<LibraryCall> {
+ protected:
+  // The library opened with its driver file, then closed again.
+  void SetUp() override {
+    MachineTest::SetUp();
+    installuserdriver("SVGA256", detect_mode_0);
+    TempFolder folder;
+    mode13_test::run_with_driver_in(folder, [] {
+      int driver = DETECT, mode = 0;
+      initgraph(&driver, &mode, "");
+      ASSERT_EQ(graphresult(), grOk);
+      closegraph();
+    });
+  }
+};
+
+TEST_P(CallAfterClosegraph, WritesTheLibrarysMessageAlone) {
+  EXPECT_EXIT(call_with_output_read(GetParam().call), ::testing::ExitedWithCode(255),
+              "^" + kLibraryMessage + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallAfterClosegraph, ::testing::ValuesIn(kCalls), call_name);
+
 }  // namespace
